Replay duplicates each recorded line before delivering it. This costs most at a checkpoint, because its line carries a string with two hex digits per checked field, and that string is copied only to be compared and thrown away. Values written by dialogs are duplicated in the same way, and the comparison with the end state searches for each field by name even when the fields come in the order of the checked fields. Replaying a long recording should not pay for this. Outcomes, report texts, and the order of events and answers must stay as they are.

`step()` is the loop body of every replay. When the next line is due, it copies the whole `DriveLine` that `reader_->peek()` points to, calls `reader_->take()` and passes the copy to `deliver`. The comment there gives the reason for the copy: `take()` frees the slot that `next` points into. That is correct, but the copy covers every member of the line, whatever its kind.

For most kinds the copy is only a set of numbers and an empty string. A checkpoint is different, because its `fieldBytes` holds two hex digits for each checked field. With 100 checked fields that is 200 characters, which is more than the usual small-string buffer holds, so the copy allocates on the heap. The check reads the string at most once, and on a match it probably needs only the digest. The allocation is therefore pure overhead on the path that every good recording takes.

I first ask which lines really need the slot to be free before they are handled. An event does, because the engine can ask the host for a clock reading or a pointer answer while the event runs, and those answers are the lines behind it. If the event were still in the slot, `peek()` would return the event itself and the answer would be missed. So `take()` has to stay ahead of the engine call for events.

Checkpoints and dialog writes do not have this constraint. A check computes a digest from the engine's state and compares it with the line. A write sets one field or seeds the random generator. Neither should ask the reader for another line, so both can work on the line where it lies, and `take()` can follow. `deliver` therefore becomes responsible for taking the line, and `step()` just passes `*next`.

For the remaining kinds I copy only what outlives the slot: the kind, the line number for the message in the default branch, and the four numbers in `arguments`. The local array is again called `a`, so the event cases read as they do today. After `take()`, the parameter `line` refers to an object that no longer exists. I state this in a comment above the function, since it is the one trap this design introduces, and the default branch has to use the saved number instead of `line.number`.

Moving the line out of the reader would be the obvious alternative, but `peek()` returns a pointer to const and `take()` returns nothing, so a move would need a different reader interface. Keeping a reusable `DriveLine` as a member would avoid repeated allocations, but it would still copy the characters and would need a new member in the class. Splitting by kind needs neither, and it removes the string copy completely.

The end line stays with the events. `compareEndState` reads `reader_->endState()`, and the reader's description says that the end state is available after the end line. I do not want to depend on whether the reader fills it while parsing that line or later, so `take()` still runs before the comparison, exactly as now. An unrequested answer or a "Belegt" line also goes through the second switch and reaches the default branch with its line already taken, as before.

`applyDialogWrites` has the same copy in its loop. It runs while the engine is inside an event, so the event's own line has already left the slot, and each `peek()` returns the next write. Applying `*next` and then calling `take()` is safe for the same reason as in `deliver`. The loop's step expression calls `peek()` only after the body has finished, so the pointer is never used after its line is gone.

The comparison with the end state has a different kind of waste. For each recorded value it calls `findCheckedField(name)`, which probably searches a list by string comparison, although `checked_` already holds pointers to the checked fields. The recorder probably writes the end values in the order of the checked fields, but I do not want correctness to depend on that. So I keep an index into `checked_`, and when the name at that index matches, I use that pointer and advance the index. Any other name still goes through `findCheckedField`. This happens once per replay, so it gains far less than the checkpoints do, but the information is already at hand.

Two example lines show the difference. For `1520 Taste ab 16`, the present code copies the complete `DriveLine`, takes it and calls `onKey` with key down and 16. The new code saves the kind, the number and the four arguments, takes the line and makes the same call. For a checkpoint over 100 fields, the present code duplicates 200 characters before `check` runs, while the new code hands `check` the reader's own string and frees the slot afterwards. In both cases the engine receives the same input at the same tick.

If the end state holds 100 values in the order of `checked_`, the present loop makes 100 lookups by name, and the new loop makes 100 single name comparisons and no lookup. If the second value has a name that does not match the second checked field, the index stays at 1 and that value is looked up. Later values are looked up too until one matches the field at index 1. The worst case is thus today's lookups plus one comparison each, and the value read and the first differing field reported are the same.

A test should pin down the order of taking, since that is what could break. A recording with an event followed by a clock answer, dialog writes behind the event that opened the dialog, a matching checkpoint and a complete end state should still finish. One with a stray answer should still depart with the right line number, and one with an altered checkpoint should still name the same field. An end state with its fields in another order than the header's would cover the fallback lookup. The player adds `recordedMs()` and `nextStepMs()` to pace itself, and since each line is gone from the slot when `deliver` returns, the next call to `peek()` moves on to the following line as it does now.

@@ -142,10 +142,9 @@
         deliverTick();
         return outcome_ == Outcome::playing;
     }
-    // Copied because take() frees the slot that `next` points into.
-    const DriveLine line = *next;
-    reader_->take();
-    deliver(line);
+    // deliver takes the line from the reader itself, as early as its kind demands. `next` is
+    // invalid from then on.
+    deliver(*next);
     return outcome_ == Outcome::playing;
 }
 
@@ -163,10 +162,33 @@
     engine_->onTimer(timer::mainTick);
 }
 
+// Delivers the line in the reader's slot and takes it from there. `line` refers into that slot, so
+// it must not be read after take().
 void Replay::deliver(const DriveLine& line) {
+    switch (line.kind) {
+        // These only write into the drive or compare with it. Nothing asks the reader for another
+        // line meanwhile, so they are read where they lie, without copying a checkpoint's field
+        // bytes.
+        case LineKind::value:
+        case LineKind::random:
+            apply(line);
+            reader_->take();
+            return;
+        case LineKind::check:
+            check(line);
+            reader_->take();
+            return;
+        default: break;
+    }
+    // While an event runs, the engine's questions are answered from the lines behind it, so the
+    // slot must be free before the engine is called. Only these numbers are needed afterwards.
+    const LineKind kind = line.kind;
+    const int number = line.number;
+    const std::int64_t a[] = {line.arguments[0], line.arguments[1], line.arguments[2], line.arguments[3]};
+    reader_->take();
+
     Engine& engine = *engine_;
-    const auto* a = line.arguments;
-    switch (line.kind) {
+    switch (kind) {
         case LineKind::key: engine.onKey(static_cast<KeyMessage>(a[0]), static_cast<int>(a[1])); break;
         case LineKind::mouse:
             engine.onMouse(static_cast<MouseMessage>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]),
@@ -181,15 +203,12 @@
             break;
         case LineKind::paint: engine.onPaint(); break;
         case LineKind::captureLost: engine.onCaptureLost(); break;
-        case LineKind::value:
-        case LineKind::random: apply(line); break;
-        case LineKind::check: check(line); break;
         case LineKind::end: compareEndState(); break;
         // An answer or a "Belegt" line reached here means the engine did not ask for it at this
         // point.
         default:
             // An answer or a skipped exchange that nothing asked for.
-            depart("Zeile " + std::to_string(line.number) + ": an dieser Stelle hat die Wiedergabe nichts gefragt");
+            depart("Zeile " + std::to_string(number) + ": an dieser Stelle hat die Wiedergabe nichts gefragt");
             break;
     }
 }
@@ -206,9 +225,10 @@
     for (const DriveLine* next = reader_->peek();
          next && next->tick == ticks_ && (next->kind == LineKind::value || next->kind == LineKind::random);
          next = reader_->peek()) {
-        const DriveLine line = *next;
+        // Applied from the reader's slot, which is freed only afterwards: a write asks for no
+        // further line.
+        apply(*next);
         reader_->take();
-        apply(line);
     }
 }
 
@@ -266,10 +286,16 @@
         return;
     }
     const ConstDriveState drive{engine_->state(), engine_->autoControl(), engine_->random()};
+    // As long as the end state names the fields in the order of checked_, the field is already at
+    // hand and needs no lookup by name.
+    std::size_t expected = 0;
     for (const auto& [name, recorded] : *end) {
-        // The reader accepted only known names, so the lookup finds a field. The first field that
-        // is not the same value ends playing as departed.
-        const double replayed = findCheckedField(name)->read(drive);
+        // Any other name is looked up. The reader accepted only known names, so the lookup finds a
+        // field. The first field that is not the same value ends playing as departed.
+        const bool inOrder = expected < checked_.size() && checked_[expected]->name == name;
+        const CheckedField* field = inOrder ? checked_[expected] : findCheckedField(name);
+        if (inOrder) ++expected;
+        const double replayed = field->read(drive);
         if (!sameValue(recorded, replayed)) {
             depart("Endstand (Takt " + std::to_string(ticks_) + "): das Feld „" + name + "“ ist " + shown(replayed) +
                    ", aufgezeichnet " + shown(recorded));
